The single-instance lock tests can hold the lock in another process, but that process can only wait to be killed. As a result, no test has two copies running side by side and taking turns, or checks that a refused copy's release leaves the holder's lock alone. A copy with no runtime folder should also be shown to share the lock with one whose runtime folder is a relative path. Exiting while holding the lock deserves its own test. The helper processes must not outlive the test program, and a failed fork must count as a failure, not an answer.

The header comment promises that the lock is held while a copy runs and is free once that copy has released it, exited or been killed. The helpers cover that promise unevenly. StartHoldingCopy forks a child that takes the lock, writes one byte to a pipe and then loops on pause() forever. The only thing a test can do with that child afterwards is kill it, so killing is the one ending that gets a deliberate test with a separate holder.

The other helper, AnotherCopyCouldStart, is a short probe. Its child drops the descriptor it inherited, tries the lock and exits with 0 or 1. When it succeeds, it does exit while holding the lock, so the exit case is exercised in passing, but no test states it. The probe is also always forked at the moment of asking. If this process holds the lock, the probe starts with an inherited descriptor and has to call ReleaseSingleInstanceLock first, which a separately started copy would not need to do.

The missing scenario is therefore the ordinary one: two copies that are both running, where each is refused while the other holds the lock and each succeeds once the other lets go. I also want the refused side to call ReleaseSingleInstanceLock and then to see the holder's lock still standing. The present killed-copy test checks that acquiring is refused twice, but it never releases after a refusal.

There are two weaknesses in process handling as well. The pause() loop has no way to notice that the test program has died, so a crash between starting the holder and killing it leaves a process that sleeps indefinitely. Also, StartHoldingCopy returns the pid whether the child reported 'y' or 'n'. EXPECT_EQ records the failure, but ASSERT_GT(holder, 0) still passes, and the test carries on with a holder that holds nothing.

AnotherCopyCouldStart has a subtler problem when fork fails. In that case child is -1, and waitpid(-1, ...) means "wait for any child". If there are no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers true: another copy could start. If a long-lived helper process does exist, the same call waits for that process instead, and the test hangs. Since I am about to keep such processes alive during probes, this needs closing now. With the new check, a child of -1 records "fork failed" and returns false before waitpid is reached.

For the holder, I want an object that represents another running copy and obeys requests. OtherCopy forks in its constructor and keeps one end of a socket pair. Acquire sends 'a', Release sends 'r', and each waits for a one-byte answer, so a test knows that the step has finished before it checks anything. This gives a strict order without sleeps or polling.

I considered giving StartHoldingCopy a parameter for how the child should end, but that would still fix the child's behaviour at fork time, and turn-taking needs several steps in an order that the test chooses. Two pipes would also work, but they mean four descriptors to manage. In addition, writing to a pipe whose reader has died raises SIGPIPE, which would take the whole test program down. With a socket I can use send with MSG_NOSIGNAL, so a dead copy shows up as a recorded failure in Ask.

Closing the socket serves as the request to exit. The child's loop runs while read returns 1. Once the parent's end is closed, read returns 0 and the child calls _exit(0) without releasing the lock. That is exactly what the exit test needs, and it also solves the orphan problem: if the test program dies, the kernel closes its end and the copy goes away by itself. For this to work, the child has to close its own duplicate of the parent's end straight after the fork.

The destructor calls Crash, which uses the existing Kill helper and then waits for the process. It must act only on a positive pid, because kill with -1 would signal every process the user may signal. Crash therefore tests pid_ > 0 and resets pid_ afterwards, and Exit resets it too, so the destructor does nothing more to a process that has already been collected. Copying is deleted because two owners of one pid would be wrong.

If socketpair fails in the constructor, link_ stays at -1. If fork fails, the far end is closed and nobody will answer. In both cases the first request fails in send or read, and Ask adds a failure that names the request. Acquire then returns false, so a test that starts with ASSERT_TRUE(holder.Acquire()) stops there. For tests that expect a refusal, the recorded failure matters more, since a bare false would otherwise look like the right answer.

In the turn-taking test, other is created before this process takes the lock, so it inherits no lock descriptor. This process acquires and other gets 'n'. After the release, other gets 'y', and this process is refused. Then comes the release by the refused side, followed by a probe that must still fail. Finally other releases but keeps running, and this process can acquire. Under the present helpers the holder answers once and then pauses, so the steps from its first refusal onwards cannot be written at all.

These expectations should hold with the library as it is. The contract for AcquireSingleInstanceLock is that it returns false while another copy holds the lock, and the file already treats a refusal as leaving nothing behind. The exit case relies on the kernel dropping what a dead process held, which is the same mechanism that the killed-copy test depends on.

The temporary-folder test gains a cross-check. It already sets XDG_RUNTIME_DIR to "relative/dir" and says that this value is ignored, but the probe it uses is forked after that setting and therefore has the same environment. A copy started earlier, while the variable is unset, keeps its own environment. If the relative value is truly ignored, both use the same lock file, so that copy must be refused while this process holds the lock and must succeed after the release. The second half matters because it shows that the lock itself caused the refusal.

The killed-copy test keeps its checks: two refusals while the holder lives, then success after SIGKILL. Only the way the holder is started and ended differs, and asserting on Acquire replaces the weaker check on the pid. Everything stays inside the anonymous namespace and nothing in the library is touched. The one new header is sys/socket.h, which fits with the POSIX headers already used here.

@@ -1,9 +1,10 @@
 // The single-instance lock, with forked children standing in for other running copies: held
 // while a copy runs, free once it has released it, exited or been killed, never passed on to
-// programs it starts, and kept in a file of the user's own.
+// programs it starts, untouched by a copy that was refused, and kept in a file of the user's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,36 +33,83 @@
     gamelib::ReleaseSingleInstanceLock();
     _exit(gamelib::AcquireSingleInstanceLock() ? 0 : 1);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A copy that takes the lock and runs until killed; returns once it holds the lock.
-pid_t StartHoldingCopy() {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    const char held = gamelib::AcquireSingleInstanceLock() ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 0;
-  EXPECT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(held, 'y');
-  return child;
-}
-
 void Kill(pid_t child) {
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
 }
+
+// Another running copy: it takes and releases the lock when the test asks, and answers when
+// that is done. Started before this process takes the lock, it inherits no descriptor of it.
+// Leaving the scope kills it, and it exits by itself should this process die first.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // the first request fails
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Obey(ends[1]);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+  }
+  ~OtherCopy() {
+    Crash();
+    if (link_ >= 0) close(link_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Acquire() { return Ask('a'); }
+  void Release() { Ask('r'); }
+  // Exits without releasing the lock first: the closed socket ends the loop in Obey.
+  void Exit() {
+    close(link_);
+    link_ = -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status));
+    pid_ = -1;
+  }
+  void Crash() {
+    if (pid_ > 0) Kill(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  bool Ask(char request) {
+    char answer = 0;
+    if (send(link_, &request, 1, MSG_NOSIGNAL) != 1 || read(link_, &answer, 1) != 1) {
+      ADD_FAILURE() << "the other copy did not answer request '" << request << "'";
+    }
+    return answer == 'y';
+  }
+  [[noreturn]] static void Obey(int link) {
+    char request = 0;
+    while (read(link, &request, 1) == 1) {
+      bool done = true;
+      if (request == 'a') done = gamelib::AcquireSingleInstanceLock();
+      if (request == 'r') gamelib::ReleaseSingleInstanceLock();
+      const char answer = done ? 'y' : 'n';
+      if (write(link, &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+  int link_ = -1;
+  pid_t pid_ = -1;
+};
 
 // Each test gets its own runtime folder, so no other test program or running copy is seen.
 class InstanceLockTest : public ::testing::Test {
@@ -113,12 +161,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(InstanceLockTest, TwoRunningCopiesTakeTurns) {
+  OtherCopy other;
+  ASSERT_TRUE(gamelib::AcquireSingleInstanceLock());
+  EXPECT_FALSE(other.Acquire());
+  gamelib::ReleaseSingleInstanceLock();
+  EXPECT_TRUE(other.Acquire());
+  EXPECT_FALSE(gamelib::AcquireSingleInstanceLock());
+  gamelib::ReleaseSingleInstanceLock();  // this copy was refused, so it has nothing to free
+  EXPECT_FALSE(AnotherCopyCouldStart());
+  other.Release();
+  EXPECT_TRUE(gamelib::AcquireSingleInstanceLock());  // though the other copy still runs
+}
+
+TEST_F(InstanceLockTest, ACopyThatExitsHoldingTheLockNeverBlocksTheNext) {
+  OtherCopy holder;
+  ASSERT_TRUE(holder.Acquire());
+  EXPECT_FALSE(gamelib::AcquireSingleInstanceLock());
+  holder.Exit();
+  EXPECT_TRUE(gamelib::AcquireSingleInstanceLock());
+}
+
 TEST_F(InstanceLockTest, AKilledCopyNeverBlocksTheNext) {
-  const pid_t holder = StartHoldingCopy();
-  ASSERT_GT(holder, 0);
+  OtherCopy holder;
+  ASSERT_TRUE(holder.Acquire());
   EXPECT_FALSE(gamelib::AcquireSingleInstanceLock());
   EXPECT_FALSE(gamelib::AcquireSingleInstanceLock());  // a refusal leaves nothing behind
-  Kill(holder);
+  holder.Crash();
   EXPECT_TRUE(gamelib::AcquireSingleInstanceLock());
 }
 
@@ -137,6 +206,7 @@
 TEST_F(InstanceLockTest, PerUserFileInTheTemporaryFolderWithoutARuntimeFolder) {
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", dir_.c_str(), 1);
+  OtherCopy other;  // keeps this environment, whatever is set here later
   ASSERT_TRUE(gamelib::AcquireSingleInstanceLock());
   EXPECT_FALSE(AnotherCopyCouldStart());
   const fs::path file =
@@ -148,6 +218,9 @@
   ASSERT_TRUE(gamelib::AcquireSingleInstanceLock());
   EXPECT_FALSE(AnotherCopyCouldStart());
   EXPECT_FALSE(fs::exists("relative/dir"));
+  EXPECT_FALSE(other.Acquire());  // it has no runtime folder and uses the same file
+  gamelib::ReleaseSingleInstanceLock();
+  EXPECT_TRUE(other.Acquire());
 }
 
 TEST_F(InstanceLockTest, APlantedSymlinkIsNotFollowed) {
